Saving a document over an existing file silently drops the file's chattr flags. The save writes a new temporary and gives it the old owner, group and extended attributes, but leaves its inode flags as the folder made them. A file marked no-dump, no-atime, synchronous, data-journalled or no-copy-on-write loses that mark, and one without it can pick it up from the folder.

Make the temporary match the old file in these five flags wherever we may read the old file and the file system accepts the change. A flag that cannot be carried over must not fail the save or force an in-place write.

keepAttributes exists so that the rename over the old file changes none of its metadata. It fixes owner and group with fchown, then lists the extended attributes of the old file and of the temporary in order to align them. Inode flags, the ones chattr sets, are neither owner, group nor extended attribute. They are reached through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so the present code does not touch them, and the temporary keeps whatever flags it was created with.

This matters because a user sets such a flag on purpose. Someone who marks a large file no-copy-on-write on btrfs, or no-dump on ext4, finds the mark gone after one ordinary save, with no message. The reverse happens too: on file systems where new files inherit a flag from their folder, the temporary can carry a flag that the old file did not have. Both directions have to be handled, just as the comment on keepAttributes already promises for an inherited ACL.

I keep five flags: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_JOURNAL_DATA_FL and FS_NOCOW_FL. I do not copy the whole flag word, because some bits describe how the file system stores the file, such as FS_EXTENT_FL on ext4, and are not a choice of the user. I also leave the compression flags alone. On btrfs, compression is also expressed as an extended attribute, so a second route to the same setting could contradict the first.

Reading the old flags needs a real descriptor. The existing comment says that the old file is read through its descriptor's /proc entry, and the existing file held by ReachedFile is opened with O_PATH, on which ioctl fails with EBADF. So I open oldPath for reading, which still reaches that very file whatever its name now holds, ask for the flags and close it again. O_NONBLOCK keeps the open from waiting. If the old file is writable but not readable by us, the open fails and the temporary simply keeps the flags it has.

The main design question is what to do on failure. keepAttributes could return false, and writeOnce would then turn that into cannotKeep, which means that the old file is written in place. That would preserve the flags, but it gives up the atomic replacement for the sake of what is mostly a storage hint. It would also change the outcome for every file system that has no flags at all. I therefore make the flag step return nothing, and owner, group and extended attributes stay the only reasons for cannotKeep in that function.

I change the flags one at a time rather than in a single call. FS_IOC_SETFLAGS accepts or rejects the whole word, and some flags are pickier than others: ext4, for instance, wants a privilege for changing FS_JOURNAL_DATA_FL. With a single call, an ordinary user saving a file that is both data-journalled and no-dump would lose both. With separate calls the refused flag is skipped and the no-dump flag still arrives. At most five small FS_IOC_SETFLAGS calls are made, and none when the two files already agree.

The order matters in two places. btrfs accepts a change of FS_NOCOW_FL only while the file is empty, so the flags must be set before the bytes are written. keepAttributes already runs before that point, and I add a comment in writeOnce so that nobody moves it later. Within keepAttributes I set the flags after the fchown and before the extended attributes are listed, so that if changing a flag also affects an attribute, the comparison that follows works on the final state.

Take an old file on ext4 with flags 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a temporary created with 0x80000. Under the present lines the temporary stays at 0x80000 and the no-dump mark disappears with the rename. With the new step the two words differ in 0x40, so 0x80040 is set, and the other four flags agree and cost no call. In the opposite case the old file has 0 and the temporary has inherited 0x800000, FS_NOCOW_FL. Today it keeps that flag, whereas the new step clears it and leaves 0.

The ioctl request is declared with a long but the kernel transfers an int, so the flag word has to be an int. The two headers needed are linux/fs.h for the constants and sys/ioctl.h for the call. The function signatures stay as they are, so callers of writeTemporary compile and work as before.

A test should set FS_NODUMP_FL on a file in a temporary folder, save over it and check that the flag is still set, skipping itself where the file system refuses the flag. A second case should save over a file without the flag and check that none appears. It is also worth pinning down that a file whose flags cannot be read still saves successfully.

@@ -10,13 +10,20 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int cannotLink = -101;
+
+// The inode flags (chattr's) a save keeps: those a user chooses for a file. The others tell how
+// the file system stores it, or, as compression, are an extended attribute as well.
+constexpr int keptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_JOURNAL_DATA_FL,
+                             FS_NOCOW_FL};
 
 QByteArray randomName(const QByteArray& pattern) {
     QByteArray name = pattern;
@@ -71,10 +78,42 @@
     return false;
 }
 
+// The inode flags of an open file (O_PATH will not do); false where the file system has none.
+// The kernel fills an int, whatever the request's name says.
+bool readFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the temporary's kept flags those of the old file, setting what it lacks and clearing
+// what it got from the folder. As far as possible only: no flag is worth giving up the atomic
+// replacement for, so one that cannot be read or changed stays as it is.
+void keepFlags(int fd, const QByteArray& oldPath) {
+    const int opened = ::open(oldPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    int wanted = 0;
+    int present = 0;
+    const bool known = readFlags(opened, wanted) && readFlags(fd, present);
+    ::close(opened);
+    if (!known)
+        return;
+    // One at a time: a refused flag (data journalling takes a privilege) fails the whole call
+    // and would take the others with it.
+    for (const int flag : keptFlags) {
+        if ((present & flag) == (wanted & flag))
+            continue;
+        int changed = present ^ flag;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0)
+            present = changed;
+    }
+}
+
 // Gives the temporary the old file's owner, group and extended attributes (an ACL is the
 // attribute system.posix_acl_access), and takes away any it got that the old file has not (an
 // ACL inherited from the folder), so that the rename changes none of them. The old file is read
 // through its descriptor's /proc entry, which is that very file whatever its name now holds.
+// The inode flags are kept too where they can be; failing that is no failure here.
 bool keepAttributes(int fd, const struct stat& old, int oldFile) {
     const QByteArray oldPath = "/proc/self/fd/" + QByteArray::number(oldFile);
     struct stat now {};
@@ -83,6 +122,8 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
+    // Before the attributes are listed, should a flag's change touch one of them.
+    keepFlags(fd, oldPath);
     QList<QByteArray> wanted, present;
     if (!listAttributes(oldPath, -1, wanted) || !listAttributes({}, fd, present))
         return false;
@@ -121,6 +162,7 @@
         return old && (errno == EACCES || errno == EPERM) ? cannotKeep : errno;
     ::flock(fd, LOCK_EX);
     int error = 0;
+    // The attributes before the bytes: FS_NOCOW_FL can be changed only while the file is empty.
     if (old && !keepAttributes(fd, *old, oldFile))
         error = cannotKeep;
     // The mode after the bytes: writing clears a set-user-ID bit.
